The code that records and compares boot ids repeats itself. The path of each record has a function of its own, each recording passes the boot id both as an argument and inside the JSON object, and the rule that an unknown id gives no answer stands in two functions. Reading a kernel file and asking for the present boot time are written out twice as well. Please state each of these steps once, so that the installation record and the engine record cannot drift apart. Results, log texts, file names and the stored JSON must stay as they are.

The code keeps two small JSON records, one for the boot in which an installation finished and one for the boot in which the engine started. Both hold a boot id under `RECORDED_BOOT_ID`, and the installation record also holds the `LastBootUptime` text. The two are written, and later compared with the present boot, by the same steps. Those steps are spelled out separately for each record, and that is the whole problem: nothing gives a wrong result today.

The writing side shows it best. `bootRecordPath` and `engineBootPath` differ only in the file name they hand to `absoluteFilePath`. `writeBootRecord` takes the finished path, the boot id and a complete object, and its callers have to put that same boot id into the object themselves. The id it tests with `isEmpty` and the id it stores are therefore two separate inputs. A caller that passed a known id but an object with another id, or with none, would still get a record written.

I make `writeBootRecord` take the record's name, build the path itself and insert the boot id into the object it writes. The id that is checked is then the id that is stored, and both path functions have no purpose left. The installation passes only its `RECORDED_UPTIME` member. The engine record has no further member, so its call needs no object, and a default argument of an empty `QJsonObject` covers that.

The stored content does not change. For the uptime text "20240501083000" and the id "abc", the present call builds an object with `LastBootUptime` and `BootId`; the new code starts from `LastBootUptime` and inserts `BootId`. `QJsonObject` keeps its members sorted by key, so `toJson` gives the same bytes whichever member goes in first. With an empty id, the object is still never written: the `isEmpty` test fails first, the warning names the same path, and the earlier file is removed.

The comparing side repeats a rule rather than a path. `bootedSinceEngineStart` and `bootIdentityChanged` both return `std::nullopt` when either id is empty, and otherwise return whether the two ids differ. That rule matters, because an unknown id must not be read as a reboot. I put it into one function, `bootIdsDiffer`, which takes the two ids. It could fetch the present id itself, but as a function of two strings it depends on nothing else, and each caller shows what it compares.

`bootIdentityChanged` has one condition of its own: the record must belong to the given `lastBootUptime`. I keep that test in the function, ahead of the shared comparison. If the record says "20240501083000" and the caller asks about "20240601083000", the answer is `std::nullopt` before and after. The small difference is that the new code returns before it reads the present boot id, whereas the present code reads it first. That read has no effect on the result, so no caller can notice.

With a matching uptime, a recorded id "abc" and a present id "def" give true in both versions, and "abc" against "abc" gives false. A recorded id "abc" against an empty present id gives `std::nullopt`. The same three pairs give the same three answers in `bootedSinceEngineStart`. The two arguments of `bootIdsDiffer` may be evaluated in either order, which is harmless because both only read.

`currentBootId` opens two kernel files with the same sequence: take the fixed path through `CGlobal::systemPath`, open it read-only, and read up to a limit. I move this into `readKernelFile`, which returns whether the file could be opened and hands the content back through a reference. The parameter order of path, content and limit is the one `CSafeFolder::readFile` already has. That function is not a substitute, though, because it fails when a file holds more than the limit, while `currentBootId` takes only the first bytes.

One detail of `currentBootId` must survive. When the boot id file opens but yields nothing, the function returns an empty string and does not go on to `KERNEL_STAT_FILE`. A helper that returned only the bytes would blur an empty file with a missing one and change that, which is why I return a separate bool. When the first file cannot be opened and the second holds the line "btime 1700000000", the result is still "btime 1700000000". If neither file can be opened, or `parseBootTime` finds no such line, it is still an empty string.

The last repetition is the out-parameter of `CGlobal::getLastBootTime`. `bootTimeToRecord` and `rebootedSinceInstallation` each declare an empty `QDateTime` and then have it filled. A function `presentBootTime` that returns the value lets both hold it as a constant. Each keeps its own treatment of an invalid date, because they differ on purpose: the former logs a warning and falls back to the present time, while the latter answers that no reboot is proven. The command that finishes an installation turns the result of `bootTimeToRecord` into text, so that fallback has to stay exactly as it is.

All the helpers belong in the unnamed namespace, since nothing outside needs them, and every public function keeps its signature. I leave `LAST_BOOT_UPTIME_FORMAT` and the margin arithmetic alone, because neither is repeated here. I also decide against a class for a boot record: two files with one or two members each do not justify one, and plain functions match the surrounding code. The comment on `writeBootRecord` has to change, because it now describes a name and the extra members.

Existing tests should pass unchanged. The cases worth pinning down are the ones where a shared helper could go wrong: a boot id file that is present but empty, an unknown id on either side of each comparison, and a record whose uptime text does not match. A test of the written files should also check that the engine record holds `BootId` alone and the installation record holds both members. Finally, recording with an empty boot id should remove an earlier record and return false.

@@ -23,14 +23,22 @@
 // A record holds a boot id and a time stamp.
 const qint64 BOOT_RECORD_MAX_BYTES = 4096;
 
-QString bootRecordPath()
+// At most the first `limit` bytes of the kernel's file at `fixedPath`; false when it cannot be opened.
+bool readKernelFile(const QString& fixedPath, QByteArray& content, qint64 limit)
 {
-    return CGlobal::g_engineTmpDir.absoluteFilePath(BOOT_RECORD_FILE);
+    QFile file(CGlobal::systemPath(fixedPath));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    content = file.read(limit);
+    return true;
 }
 
-QString engineBootPath()
+// When the running system booted; an invalid date when that cannot be read.
+QDateTime presentBootTime()
 {
-    return CGlobal::g_engineTmpDir.absoluteFilePath(ENGINE_BOOT_FILE);
+    QDateTime bootTime;
+    CGlobal::getLastBootTime(bootTime);
+    return bootTime;
 }
 
 // A record of the agent's in the work folder: its JSON object, empty when there is none. Read
@@ -46,10 +54,20 @@
     return QJsonDocument::fromJson(content).object();
 }
 
-// Writes `record` whole when `bootId` is known; else (or when it cannot be written) removes any
-// earlier one, which would name another boot.
-bool writeBootRecord(const QString& path, const QString& bootId, const QJsonObject& record)
+// Whether two boot ids name different boots; no answer when either is unknown (empty).
+std::optional<bool> bootIdsDiffer(const QString& recordedId, const QString& presentId)
 {
+    if (recordedId.isEmpty() || presentId.isEmpty())
+        return std::nullopt;
+    return recordedId != presentId;
+}
+
+// Writes the record `name` whole, `bootId` beside the members of `record`, when `bootId` is known;
+// else (or when it cannot be written) removes any earlier one, which would name another boot.
+bool writeBootRecord(const QString& name, const QString& bootId, QJsonObject record = QJsonObject())
+{
+    const QString path = CGlobal::g_engineTmpDir.absoluteFilePath(name);
+    record.insert(RECORDED_BOOT_ID, bootId);
     if (!bootId.isEmpty() && CGlobal::replaceFile(path, QJsonDocument(record).toJson(), BOOT_RECORD_MODE))
         return true;
     ORVLOG(LOGTYPE_WARN, QStringLiteral("The boot id cannot be recorded in %1\n").arg(path));
@@ -79,8 +97,7 @@
 
 QDateTime bootTimeToRecord()
 {
-    QDateTime bootTime;
-    CGlobal::getLastBootTime(bootTime);
+    const QDateTime bootTime = presentBootTime();
     if (bootTime.isValid())
         return bootTime;
     ORVLOG(LOGTYPE_WARN, QStringLiteral("The boot time cannot be read; the present time is recorded instead\n"));
@@ -96,22 +113,21 @@
 
 QString currentBootId()
 {
-    QFile file(CGlobal::systemPath(QString::fromLatin1(BOOT_ID_FILE)));
-    if (file.open(QIODevice::ReadOnly))
-        return QString::fromLatin1(file.read(BOOT_ID_MAX_BYTES)).trimmed();
+    QByteArray content;
+    if (readKernelFile(QString::fromLatin1(BOOT_ID_FILE), content, BOOT_ID_MAX_BYTES))
+        return QString::fromLatin1(content).trimmed();
     // A kernel without a boot id still states when it booted: without either, a boot between an
     // engine's end and the recording would go uncounted.
-    QFile kernelStat(CGlobal::systemPath(QString::fromLatin1(KERNEL_STAT_FILE)));
     quint64 bootSeconds = 0;
-    if (!kernelStat.open(QIODevice::ReadOnly) || !parseBootTime(kernelStat.read(KERNEL_STAT_MAX_BYTES), bootSeconds))
+    if (!readKernelFile(QString::fromLatin1(KERNEL_STAT_FILE), content, KERNEL_STAT_MAX_BYTES)
+        || !parseBootTime(content, bootSeconds))
         return QString();
     return QStringLiteral("btime %1").arg(bootSeconds);
 }
 
 bool recordInstallationBoot(const QString& lastBootUptime, const QString& bootId)
 {
-    if (writeBootRecord(bootRecordPath(), bootId,
-                        QJsonObject{{RECORDED_UPTIME, lastBootUptime}, {RECORDED_BOOT_ID, bootId}}))
+    if (writeBootRecord(BOOT_RECORD_FILE, bootId, QJsonObject{{RECORDED_UPTIME, lastBootUptime}}))
         return true;
     ORVLOG(LOGTYPE_WARN, QStringLiteral("A reboot is told by the boot time alone\n"));
     return false;
@@ -119,8 +135,7 @@
 
 bool recordEngineBoot()
 {
-    const QString bootId = currentBootId();
-    return writeBootRecord(engineBootPath(), bootId, QJsonObject{{RECORDED_BOOT_ID, bootId}});
+    return writeBootRecord(ENGINE_BOOT_FILE, currentBootId());
 }
 
 QString engineBootId()
@@ -130,21 +145,15 @@
 
 std::optional<bool> bootedSinceEngineStart()
 {
-    const QString started = engineBootId();
-    const QString present = currentBootId();
-    if (started.isEmpty() || present.isEmpty())
-        return std::nullopt;
-    return started != present;
+    return bootIdsDiffer(engineBootId(), currentBootId());
 }
 
 std::optional<bool> bootIdentityChanged(const QString& lastBootUptime)
 {
     const QJsonObject record = readBootRecord(BOOT_RECORD_FILE);
-    const QString recordedId = record.value(RECORDED_BOOT_ID).toString();
-    const QString presentId = currentBootId();
-    if (record.value(RECORDED_UPTIME).toString() != lastBootUptime || recordedId.isEmpty() || presentId.isEmpty())
+    if (record.value(RECORDED_UPTIME).toString() != lastBootUptime)
         return std::nullopt;
-    return recordedId != presentId;
+    return bootIdsDiffer(record.value(RECORDED_BOOT_ID).toString(), currentBootId());
 }
 
 bool rebootedSinceInstallation(const QString& lastBootUptime)
@@ -153,8 +162,7 @@
     if (const std::optional<bool> changed = bootIdentityChanged(lastBootUptime))
         return *changed;
     const QDateTime recorded = parseLastBootUptime(lastBootUptime);
-    QDateTime presentBoot;
-    CGlobal::getLastBootTime(presentBoot);
+    const QDateTime presentBoot = presentBootTime();
     // An unreadable present boot time proves no reboot; an unreadable record counts as long ago.
     return presentBoot.isValid() && (!recorded.isValid() || bootedSince(recorded, presentBoot));
 }
